Loading an accounts file stops at the first fault inside an account, so an operator whose file has several mistakes must fix one, start the service again and meet the next. We want one AccountFileError that reports every fault found in the accounts, each on its own line, in file order, with the origin and the account's position. That includes several faults in one account, and a repeated login when one of the accounts sharing it is faulty in another way. A file with a single fault must keep its present message, and a faulty file must still yield no store.

The validation of accounts is built on `fail`, which throws an `AccountFileError` as soon as it is called. `hexMember`, `readEntry` and the duplicate check in `parse` all use it, so the first bad value ends the whole pass. That guarantees that no half-valid store gets out, but the operator learns one fact per attempt. The service loads its accounts file when it starts, so each attempt is another start.

Take an entry with an empty login, the salt "zz", the hash "00" and 0 iterations, read with the origin `test`. Today the message is `test: account 1: "login" must be a non-empty string` and nothing else, although the other three values are wrong too. With the faults gathered, that same line comes first. Three more lines for `test: account 1` follow: the salt must be a non-empty string of hexadecimal digits, the hash must be 32 bytes (64 hexadecimal digits), and iterations must be a whole number from 1 to 2147483647.

The cheapest alternative is to keep the throwing checks and catch the error once per entry inside the loop. That gives one fault per account, which still hides the other three in the example above. Catching around each single check would find them all, but it uses exceptions as ordinary control flow. I prefer checks that record a fault and carry on.

Not every fault can be handled that way. When the document has no "accounts" array, there are no entries to walk, so that case keeps calling `fail` and throws at once. Only faults inside entries are gathered. The comment at the top of the file says that the first fault throws, which stops being true for entries, so it needs rewriting to describe both behaviours.

For the gathering itself, a plain `std::string` is enough. A small helper, `addFault`, puts a newline before every fault but the first and then appends the position, a colon and the reason, which is the same format that `fail` builds. With one fault the accumulated text is therefore character for character what is thrown today. A list class would only be worthwhile if something had to inspect individual faults, and here the text is only thrown.

Order matters as well. Within an entry I keep the present sequence: unknown members, then missing members, then login, salt, hash and iterations, with the duplicate check last. The first line of the new message is thus the fault that is reported alone today. A test that looks for a particular text within the message should still find it when the entry happens to have a second fault.

Once the checks no longer throw, later code can no longer assume that earlier checks passed. The comment above `hexMember` says so: `at()` throws a JSON error when the member is absent, and `readEntry` rules that out beforehand. When a missing member is merely recorded, the guarantee is gone. So `hexMember` tests for the member itself and quietly returns empty bytes when it is absent, because the missing-member loop has already recorded that fault. It also returns empty bytes after recording a fault of its own.

The empty result then has to be respected by the length check on the hash. An empty vector does not have 32 bytes, so without care a missing hash would be reported as missing and also as having the wrong length. The length check therefore applies only to a non-empty hash. Valid data is unaffected, since `hexMember` never returns empty bytes for a valid value.

The login follows the same idea. It starts as an empty string, takes the value if the member is present and is a string, and is faulted if it is still empty. A missing login is not faulted a second time. Since an empty login is never valid, emptiness also tells `parse` that there is no usable login, and no optional or extra flag is needed in the return type.

Iterations need the most attention, because `get<int>()` on a string would throw a JSON type error, and on a value above the limit it would narrow. The conversion therefore moves to an `else` branch of the range test, so it runs only for a value that has passed. A missing member returns before `at()` is reached. As this is the last member checked, that early return skips no other test. The 64-bit comparison and its bounds stay as they are.

An entry that is not an object has no members to examine. It gets its one fault, and `readEntry` returns an empty pair, whose empty login keeps it out of the duplicate check. The loop then goes on to the next account, and the index still counts it, so later positions remain correct.

Duplicates should be found even when one of the accounts is otherwise broken. Suppose account 1 is "alice" without a salt and account 2 is a complete "alice". Today the result is `test: account 1: the member "salt" is missing`, and the repeated login only appears once the salt is in place. If a faulty entry is still put into the map under its valid login, the message gains the line `test: account 2: the login "alice" is listed more than once`. Partly filled entries in the map are harmless, because `parse` throws after the loop whenever any fault was recorded, and the store is dropped before a caller could get it.

The exception type does not change, so callers that catch `AccountFileError` keep working. What they will notice is that the message can now span several lines. Its length grows with the number of faults, which I accept: an accounts file for a development service is probably short, and cutting the list off would bring back the repeated attempts. A misspelt member name now yields two lines, one for the unknown name and one for the missing one, and both are true.

Tests should pin down the whole text for the four-fault entry, including the order and the single newline between faults. Others should cover faults in two different accounts with a valid one between them, the "alice" case, a non-object entry followed by a faulty one, and an entry without a hash that is reported once rather than twice. A test for one lone fault should compare the complete message, to show that nothing is appended to it.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON accounts document into a store that checks logins against salted password hashes,
  * and makes new entries for such a document. Loading a file only reads its text and hands it to
- * the parser, which validates the entries one by one. The first fault throws an AccountFileError
- * that names the origin and, within an entry, its position, so a caller never gets a partly filled
- * store. New entries carry the same four members that the reader demands.
+ * the parser, which validates the entries one by one. A document that is no list of accounts is
+ * refused at once. Faults inside the entries are gathered over the whole list instead and thrown
+ * together as one AccountFileError, a line for each with the origin and the entry's position.
+ * Either way a caller never gets a partly filled store. New entries carry the same four members
+ * that the reader demands.
  */
 #include "programs/brelm-dev-service/account_store.h"
 
@@ -24,53 +26,81 @@
   throw AccountFileError(origin + ": " + why);
 }
 
-// The member must exist, or at() throws a JSON error instead of AccountFileError; readEntry checks
-// this first.
-Bytes hexMember(const json& entry, const char* name, const std::string& where) {
+// Records a fault inside an entry and lets the reading go on. Each fault takes one line, worded as
+// fail() would word it.
+void addFault(std::string& faults, const std::string& where, const std::string& why) {
+  if (!faults.empty()) faults += '\n';
+  faults += where + ": " + why;
+}
+
+// Returns no bytes when the member is missing or faulty. Only the second is recorded here, since
+// readEntry reports missing members itself.
+Bytes hexMember(const json& entry, const char* name, const std::string& where,
+                std::string& faults) {
+  if (!entry.contains(name)) return {};
   const json& value = entry.at(name);
-  if (!value.is_string()) fail(where, std::string("\"") + name + "\" must be a string");
+  if (!value.is_string()) {
+    addFault(faults, where, std::string("\"") + name + "\" must be a string");
+    return {};
+  }
   auto bytes = fromHex(value.get_ref<const std::string&>());
   if (!bytes || bytes->empty()) {
-    fail(where, std::string("\"") + name + "\" must be a non-empty string of hexadecimal digits");
+    addFault(faults, where,
+             std::string("\"") + name + "\" must be a non-empty string of hexadecimal digits");
+    return {};
   }
   return *bytes;
 }
 
-std::pair<std::string, PasswordHash> readEntry(const json& entry, const std::string& where) {
-  if (!entry.is_object()) fail(where, "each account must be a JSON object");
+// Adds every fault of the entry to `faults`. A faulty entry comes back partly filled, with an
+// empty login when it has no valid one.
+std::pair<std::string, PasswordHash> readEntry(const json& entry, const std::string& where,
+                                               std::string& faults) {
+  if (!entry.is_object()) {
+    addFault(faults, where, "each account must be a JSON object");
+    return {};
+  }
   for (const auto& [name, value] : entry.items()) {
     if (!kEntryMembers.contains(name)) {
-      fail(where, "unknown member \"" + name +
-                      "\"; an account holds only login, salt, hash and iterations (make one "
-                      "with the hash-password command)");
+      addFault(faults, where,
+               "unknown member \"" + name +
+                   "\"; an account holds only login, salt, hash and iterations (make one "
+                   "with the hash-password command)");
     }
   }
   for (const auto& name : kEntryMembers) {
-    if (!entry.contains(name)) fail(where, "the member \"" + name + "\" is missing");
+    if (!entry.contains(name)) addFault(faults, where, "the member \"" + name + "\" is missing");
   }
 
-  const json& login = entry.at("login");
-  if (!login.is_string() || login.get_ref<const std::string&>().empty()) {
-    fail(where, "\"login\" must be a non-empty string");
+  std::string login;
+  if (entry.contains("login")) {
+    if (entry.at("login").is_string()) login = entry.at("login").get<std::string>();
+    if (login.empty()) addFault(faults, where, "\"login\" must be a non-empty string");
   }
   PasswordHash stored;
-  stored.salt = hexMember(entry, "salt", where);
-  stored.hash = hexMember(entry, "hash", where);
-  if (stored.hash.size() != kHashLength) {
-    fail(where, "\"hash\" must be " + std::to_string(kHashLength) + " bytes (" +
-                    std::to_string(kHashLength * 2) + " hexadecimal digits)");
+  stored.salt = hexMember(entry, "salt", where, faults);
+  stored.hash = hexMember(entry, "hash", where, faults);
+  // An empty hash has its fault recorded already.
+  if (!stored.hash.empty() && stored.hash.size() != kHashLength) {
+    addFault(faults, where,
+             "\"hash\" must be " + std::to_string(kHashLength) + " bytes (" +
+                 std::to_string(kHashLength * 2) + " hexadecimal digits)");
   }
+  // The last member to check, so returning here skips no other test.
+  if (!entry.contains("iterations")) return {std::move(login), std::move(stored)};
   const json& iterations = entry.at("iterations");
   // Tested as 64 bits before the narrowing to int below: 2147483647 passes, while 0, 2147483648
   // and 1.0 are refused. An unsigned value too large for 64 signed bits turns negative here and
   // fails the lower bound.
   if (!iterations.is_number_integer() || iterations.get<std::int64_t>() < 1 ||
       iterations.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    fail(where, "\"iterations\" must be a whole number from 1 to " +
-                    std::to_string(std::numeric_limits<int>::max()));
+    addFault(faults, where,
+             "\"iterations\" must be a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<int>::max()));
+  } else {
+    stored.iterations = iterations.get<int>();
   }
-  stored.iterations = iterations.get<int>();
-  return {login.get<std::string>(), std::move(stored)};
+  return {std::move(login), std::move(stored)};
 }
 
 }  // namespace
@@ -99,19 +129,22 @@
   }
 
   AccountStore store;
+  std::string faults;
   std::size_t index = 0;
   for (const json& entry : document.at("accounts")) {
     // Raised before use, so messages count accounts from 1.
     ++index;
     const std::string where = origin + ": account " + std::to_string(index);
-    auto [login, stored] = readEntry(entry, where);
+    auto [login, stored] = readEntry(entry, where, faults);
     // emplace does not overwrite an existing login; its false result turns a duplicate into an
     // error rather than letting one entry win silently. The login is passed as a copy because the
-    // message still needs it.
-    if (!store.accounts_.emplace(login, std::move(stored)).second) {
-      fail(where, "the login \"" + login + "\" is listed more than once");
+    // message still needs it. A faulty entry with a valid login goes in too, so that its
+    // duplicates are found; the throw below then drops the store.
+    if (!login.empty() && !store.accounts_.emplace(login, std::move(stored)).second) {
+      addFault(faults, where, "the login \"" + login + "\" is listed more than once");
     }
   }
+  if (!faults.empty()) throw AccountFileError(faults);
   return store;
 }
 
